RemoveDownload deletes a partial download only through a FileLoaderEx that this DriverDownloader has already created. A partial file and its record left beside the target by an earlier run, or kept for a path the loader no longer holds, stay on disk, and driver packages can be large. RemoveDownload should also clear these leftovers for the current target path, and still do nothing to files when no path is set.

RemoveDownload does two things today. If `file_loader_ex_` is set, it calls DeleteDownload on it. Then it removes `file_path_` if that file exists, and logs a warning if the removal fails. The partial download is therefore handled only by the loader object. That pointer is null until FileLoaderEx is first used, so a downloader that has only used FileLoader never touches the partial files. FileLoaderEx stores its body in the target name plus ".part" and its record in the target name plus ".part.json", so that a later start can resume. Such files can probably outlive the process that wrote them. A loader that exists but was last given a different path has the same gap, because DeleteDownload presumably works on the path it holds.

Take the target "/tmp/pkg.run" with "/tmp/pkg.run.part" and "/tmp/pkg.run.part.json" beside it, and a null `file_loader_ex_`. The present code skips DeleteDownload, removes "/tmp/pkg.run" if it exists, and leaves the other two files. With the new code all three are removed. The download widget calls RemoveDownload to discard a package, so leaving what may be most of that package on disk defeats the purpose of the call.

I could create a FileLoaderEx inside RemoveDownload, give it the path and call DeleteDownload. That would bring in a network-capable object just to delete two files, and its answer when nothing is running would still have to be checked. FileLoaderEx already offers `partialPath` and `recordPath` as public static functions, so asking it for the names and removing the files directly is simpler, and the suffixes stay defined in one place. DeleteDownload still runs first, so a running transfer is ended before any file is touched. When it has already cleaned up the same path, the leftover step finds neither file and returns.

The order of the two removals matters. FileLoaderEx resumes a partial file only while its record matches, so I remove the record first. If the partial file then cannot be removed, the old bytes are left without a record and should not be picked up by a later start. A failed removal is still only logged, with the same "remove %s failed" text as for the target, and no signal is emitted.

An empty path needs care. Today an empty `file_path_` fails the exists check and nothing is removed. Appending the suffixes to it would give ".part" and ".part.json" in the working directory, which could belong to something else, so RemoveDownload has to return before building those names. A test should place both leftovers beside a target, call SetDownloadInfo and RemoveDownload without any start, and expect all three files to be gone. A second test should cover a target with no leftovers, and a third should check that a ".part" file in the working directory survives when no path is set.

@@ -15,6 +15,28 @@
 #include "drivercheck/FileLoaderEx.h"
 #include "settings/LumoDetectorSettings.h"
 #include "system_wrappers/TraceLog.h"
+
+namespace {
+
+// Removes one file of a download. A missing file is no failure; a failed removal is only logged.
+void removeDownloadFile(const QString& path) {
+  if (QFileInfo::exists(path) && !QFile::remove(path)) LUMO_WARN("remove %s failed", qUtf8Printable(path));
+}
+
+// Removes the partial file and its record that a FileLoaderEx of an earlier run, or one since given
+// another path, left beside the target. The record goes first: a partial file that cannot be
+// removed is then not resumed either.
+void removeLeftoverPartial(const QString& target) {
+  const QString record = FileLoaderEx::recordPath(target);
+  const QString partial = FileLoaderEx::partialPath(target);
+  if (!QFileInfo::exists(record) && !QFileInfo::exists(partial)) return;
+  LUMO_INFO("leftover partial download path : %s size : %lld", qUtf8Printable(partial),
+            static_cast<long long>(QFileInfo(partial).size()));
+  removeDownloadFile(record);
+  removeDownloadFile(partial);
+}
+
+}  // namespace
 
 DriverDownloader::DriverDownloader(QObject* parent) : QObject(parent) {}
 
@@ -114,12 +136,14 @@
   if (file_loader_) file_loader_->abort();
 }
 
-// FileLoaderEx is asked to delete its download before the target file is removed; a failed removal
-// of an existing file is only logged.
+// FileLoaderEx is asked to delete its download before the target file is removed. Partial files
+// beside the target go too, even when this object never created a FileLoaderEx.
 void DriverDownloader::RemoveDownload() {
   if (file_loader_ex_) file_loader_ex_->DeleteDownload();
-  if (QFileInfo::exists(file_path_) && !QFile::remove(file_path_))
-    LUMO_WARN("remove %s failed", qUtf8Printable(file_path_));
+  // Without a path the partial names would be bare suffixes in the working directory.
+  if (file_path_.isEmpty()) return;
+  removeDownloadFile(file_path_);
+  removeLeftoverPartial(file_path_);
 }
 
 // FileLoader's loadFinish and FileLoaderEx's downloadSuccess both arrive here and are forwarded
